MessageDlg mishandles button sets that have no matching message box type. If a caller offers Yes and Cancel, OK and No, No and Cancel, or a lone Yes, No or Cancel, the user gets a box with OK as its single button. The result is then mrOk, even where OK was never offered. A caller that asks Yes or Cancel therefore leaves the user no way to refuse, and its test for mrYes fails. For these sets, the box should let the user refuse where both choices are offered, and the result should be a button the caller asked for.

MessageDlgWithTitle reduces the caller's button set to one of the fixed MB_ types. It strips mbHelp into b, starts with type = MB_OK, and then tests b against combinations such as mbYesNoCancel, Yes with No, and mbOKCancel. The comment above the tests admits the rest: any set that matches nothing shows just OK. Whatever ShowDialog answers then goes straight back to the caller.

That fallback is harmless for mbOK, but wrong for several small sets that are perfectly reasonable to ask for. Take mbYes | mbCancel, which is 0x009. It lacks mbNo, so neither Yes test matches, and it lacks mbOK, so mbOKCancel does not match either. The type stays MB_OK, the user sees a single OK button, and the caller gets IDOK. That is neither mrYes nor mrCancel, so the usual comparison with mrYes fails although the user pressed the only button there was. A caller that compares with mrCancel instead goes ahead without the user ever having had a choice.

A lone mbYes has the milder form of the same fault: one button is right, but the answer is IDOK instead of IDYES. The set mbOK | mbNo loses its refusal entirely, because the box has no second button. So there are two defects to fix together, namely the choice of box and the meaning of its answer. Fixing just the box would still return IDOK for Yes with Cancel.

The message box types have fixed captions, so I cannot show a Yes button beside a Cancel button without a third one. One candidate is MB_YESNOCANCEL for Yes with Cancel, but then the user sees a No that the caller did not offer, and I would have to invent a meaning for it. I prefer MB_OKCANCEL: it has exactly two buttons, one accepting and one refusing, and each stands for one button the caller named. A dialog form with real captions would read better, but it is a much larger piece of work and would no longer be a plain MessageBox request to the dialog hook.

I put the mapping in a small table, kStandInBoxes, whose rows hold the button set, the box type and the caller's result for IDOK and for IDCANCEL. FindStandInBox compares sets for equality rather than containment. That matters, because a row for mbYes tested by containment would also catch mbYes | mbNo and spoil a case that works today. None of the six sets in the table passes any of the existing tests, so the lookup can run after those tests without overriding a type they picked.

With the new lines, mbYes | mbCancel gives type MB_OKCANCEL. If ShowDialog answers IDOK, CallerAnswer returns IDYES, and if it answers IDCANCEL, the caller gets IDCANCEL. For mbOK | mbNo the box is also MB_OKCANCEL, IDOK stays IDOK, and IDCANCEL becomes IDNO. For a lone mbYes the box is still MB_OK, but the caller now receives IDYES where it received IDOK before.

The set mbNo | mbCancel is the odd one, since both of its buttons refuse. Showing OK and Cancel there would suggest that OK accepts something, so I keep the single OK button and report IDCANCEL, the more neutral of the two refusals. For a lone Yes or No I keep IDCANCEL for an answer of IDCANCEL, because a box that was dismissed should not count as a Yes. Any answer other than IDOK and IDCANCEL passes through unchanged, so a dialog hook that already replies IDYES to such a box keeps working.

Because the lookup uses b, from which mbHelp has already been removed, mbYes | mbCancel | mbHelp behaves like mbYes | mbCancel. Sets outside the table keep their type and their raw answer, because standIn is then nullptr. That includes mbYes | mbOK, which still shows OK and returns IDOK, a button the caller did offer. The existing callers I know of pass mbYes | mbNo or mbOK, and neither set is in the table, so they see no difference.

There is one visible consequence when no hook is installed. The documented default for a one-button box is its only button, and for boxes such as OK with Cancel it is Cancel. Yes with Cancel therefore comes back as IDCANCEL where it used to come back as IDOK. That is the safer outcome for a question nobody answered, and it matches the stated rule that dialogs answer Cancel without a hook.

The translation happens after ShowDialog returns, so the recorded request presumably keeps the answer of the box itself, IDOK, while the caller gets IDYES. I think that is right, since the record describes what the user saw and pressed. It does mean a test should check the recorded buttons and the returned value separately. The icon is still combined with the type exactly as before, so mtConfirmation with Yes and Cancel asks for MB_OKCANCEL | MB_ICONQUESTION.

Tests should install a hook and run each of the six sets, checking request.buttons and the result for both IDOK and IDCANCEL. One case should add mbHelp to Yes with Cancel, and one should let the hook answer IDYES directly. I would also pin mbYes | mbNo, mbOKCancel and mbOK, each of which must keep its box and return the hook's answer untouched. The comment about unmatched sets becomes false, so it has to describe the table, and the summary at the top of the file should mention that the answer may be translated.

@@ -3,6 +3,8 @@
  * dialog layer. Each call fills a DialogRequest with caption, text, class name, buttons and
  * starting value, hands it to ShowDialog or ShowFileDialog, and reads the result back from the
  * same request. Values the caller passed in are changed only when the dialog returns IDOK.
+ * A message dialog whose button set has no box type of its own is shown as an OK or OK/Cancel
+ * box, and the answer is turned back into a button the caller offered.
  */
 #include "platform/CommonDialogs.h"
 
@@ -45,6 +47,48 @@
 
 namespace platform {
 
+namespace {
+
+// A box that stands in for a button set that no message box type covers. The user sees OK, or
+// OK and Cancel; okAnswer and cancelAnswer are what the caller gets for them.
+struct StandInBox {
+    TMsgDlgButtons buttons;
+    UINT type;
+    Integer okAnswer;
+    Integer cancelAnswer;
+};
+
+// OK stands for the accepting button of a pair and Cancel for the refusing one. No with Cancel
+// has nothing to accept, so it gets a single button that answers Cancel. A one-button box that
+// is dismissed with IDCANCEL reports just that, never its button.
+const StandInBox kStandInBoxes[] = {
+    {mbYes, MB_OK, IDYES, IDCANCEL},
+    {mbNo, MB_OK, IDNO, IDCANCEL},
+    {mbCancel, MB_OK, IDCANCEL, IDCANCEL},
+    {mbNo | mbCancel, MB_OK, IDCANCEL, IDCANCEL},
+    {mbYes | mbCancel, MB_OKCANCEL, IDYES, IDCANCEL},
+    {mbOK | mbNo, MB_OKCANCEL, IDOK, IDNO},
+};
+
+// The stand-in for exactly this set of buttons, or nullptr when it needs none. A set that merely
+// contains a row's buttons does not match: Yes with No has a box type of its own.
+const StandInBox* FindStandInBox(TMsgDlgButtons Buttons) {
+    for (const StandInBox& box : kStandInBoxes) {
+        if (box.buttons == Buttons) return &box;
+    }
+    return nullptr;
+}
+
+// The caller's button for an answer of the stand-in box. Other answers pass through, so a
+// dialog hook may also reply with the caller's own button.
+Integer CallerAnswer(const StandInBox& Box, Integer Answer) {
+    if (Answer == IDOK) return Box.okAnswer;
+    if (Answer == IDCANCEL) return Box.cancelAnswer;
+    return Answer;
+}
+
+}  // namespace
+
 Integer MessageDlgWithTitle(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, Integer HelpCtx,
                             const String& AppTitle) {
     (void)HelpCtx;
@@ -62,7 +106,8 @@
     TMsgDlgButtons b = Buttons & ~mbHelp;
     UINT type = MB_OK;
     // Larger button sets are tested first: Yes, No and Cancel together map to MB_YESNOCANCEL
-    // before the Yes and No check can match; any set that matches nothing shows just OK.
+    // before the Yes and No check can match. A set that matches nothing here may have a row in
+    // kStandInBoxes, looked up below; without one it shows just OK.
     if ((b & mbYesNoCancel) == mbYesNoCancel)
         type = MB_YESNOCANCEL;
     else if ((b & (mbYes | mbNo)) == (mbYes | mbNo))
@@ -73,8 +118,12 @@
         type = MB_RETRYCANCEL;
     else if ((b & mbOKCancel) == mbOKCancel)
         type = MB_OKCANCEL;
+    // No set in the table passes any of the checks above, so this never replaces their choice.
+    const StandInBox* standIn = FindStandInBox(b);
+    if (standIn) type = standIn->type;
     request.buttons = type | (DlgType == mtCustom ? 0 : kIcons[DlgType]);
-    return ShowDialog(request);
+    const Integer answer = ShowDialog(request);
+    return standIn ? CallerAnswer(*standIn, answer) : answer;
 }
 
 void ShowMessageWithTitle(const String& Msg, const String& AppTitle) {
